The transparent picture benchmarks time the dialog's import only for an uncompressed TGA reduced to 8 bits, so a slow result does not tell whether the load or the reduction is to blame. The run-length side times only the save, and its load stays outside the timing. Please also measure the import of the same picture left at 24 bits, the reduced import of a run-length TGA, and the load of the 4096 x 4096 run-length picture. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

`BM_TransparentImportReduced` builds a 2048 x 2048 picture, writes it as an uncompressed 32-bit TGA and calls `vxedit::LoadTransparentPicture(file, true)` in each iteration. That call reads the file, unpacks it and reduces the colours, and the benchmark reports one figure for all of it. If the figure rises, nothing here says which stage became slower. `BM_TargaSaveRunLength` has a similar gap: it loads a run-length TGA into a `TTarga` once, before the timed loop, and times only `SaveToStream`. Run-length decoding is therefore exercised but never measured.

The missing figure for the import is the same call with the reduction switched off. `LoadTransparentPicture` takes that as its second argument, so the same file can be imported both ways, and the difference between the two results is roughly the cost of the reduction. It is only roughly that, because the reduced import may well take a different route through the loader. It still separates a slow load from a slow reduction far better than one combined figure does.

The import needs a run-length variant as well, because packets have to be decoded where raw pixels are simply read. I measure that one with the reduction on, so that it differs from `BM_TransparentImportReduced` only in how the file is stored. A run-length import at 24 bits would complete the grid, but it would mostly repeat what the other three results already imply, at the price of another large picture to build and import five times.

The three imports differ in two values, so I put the body into one function, `ImportPicture`, which takes the storage and the reduction flag, and give each benchmark a one-line function of its own. Google Benchmark arguments would also work, but they append the argument values to the reported name. `BM_TransparentImportReduced` would then appear under a new name, and earlier figures would no longer line up with it. Separate functions keep the old name and give the new results names that can be read without knowing what a 0 or a 1 stands for.

The check inside the loop has to follow the flag. Today it accepts only `BytesPerPixel` equal to 1, so an import with `false` that correctly returns a 24-bit object, at 3 bytes per pixel, would be reported as "the import failed". With the expected depth taken from the flag, `true` still requires 1, and `false` requires 3. An import that ignores the flag in either direction is reported as an error instead of producing a plausible but wrong figure. A null result fails in both cases, as it does now. The reduced run-length import also has to yield 1 byte per pixel, so a loader that refused that file would show up as an error rather than as a very fast import.

Both kinds of file come from the same picture, so their construction belongs in one place. `PictureFile` returns the bytes for a given side length and storage: type 2 with `RawPixels`, or type 10 with `RunLengthPixels`, both at 32 bits with the descriptor 0x28 used today. For the raw 2048 picture that is 18 header bytes plus 2048 x 2048 x 4 pixel bytes, 16,777,234 bytes in all, the same file as before. The one side effect is that the unpacked pixel vector is released before the timed loop starts instead of living until the benchmark ends, which should not affect the timings.

The load benchmark needs the same in-memory stream as the save benchmark, so the code that fills and rewinds it moves into `RunLengthStream`. The stream position matters here. `TTarga::LoadFromStream` reads from the current position to the end, so one rewind is enough for the save benchmark, which loads once. A repeated load without a rewind would find nothing left in the second iteration and would raise `EInvalidGraphic`. The load loop therefore seeks to the start before every load. That seek falls inside the timing, but it only sets a position and costs nothing next to decoding 4096 x 4096 pixels.

The same `TTarga` is reused for each load, so from the second iteration on the timing probably includes letting go of the previous picture. I accept that, since a fresh object per iteration would put its destruction inside the loop as well. `BM_TargaSaveRunLength` keeps its timed loop untouched, with its load still outside the timing.

The imports can share the name `import.tga`, because each run removes its file at the end and the benchmarks run one after another in a process. All the new benchmarks use milliseconds and five iterations like the existing ones, so the results can be read side by side. The description at the top of the source lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The transparent picture dialog's import of a 2048 x 2048 32-bit TGA with
-// the reduction to 8 bits (its own load path), and the save of a 4096 x
-// 4096 run-length picture as run-length TGA.
+// The transparent picture dialog's import of a 2048 x 2048 32-bit TGA (its
+// own load path): uncompressed with the reduction to 8 bits and without it,
+// and run-length with it. Then the load of a 4096 x 4096 run-length TGA, and
+// the save of that picture as run-length TGA.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
   return pixels;
 }
 
+enum class TPictureStorage { Raw, RunLength };
+
+// The picture as a 32-bit true-colour TGA, top row first: type 2 holds the pixels as they are,
+// type 10 run-length packets.
+std::vector<std::uint8_t> PictureFile(int side, TPictureStorage storage) {
+  const std::vector<std::uint32_t> pixels = Picture(side);
+  if (storage == TPictureStorage::RunLength)
+    return TgaFile(TgaSpec{10, 32, side, side, 0x28}, RunLengthPixels(pixels, side));
+  return TgaFile(TgaSpec{2, 32, side, side, 0x28}, RawPixels(pixels));
+}
+
 // The process id keeps two runs of the benchmark from sharing a file. The caller removes it.
 std::string WrittenFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = "/tmp/bench-transparent-" + std::to_string(getpid()) + "-" + name;
@@ -48,30 +60,53 @@
   return path;
 }
 
-void BM_TransparentImportReduced(benchmark::State& state) {
-  constexpr int kSide = 2048;
-  const std::vector<std::uint32_t> pixels = Picture(kSide);
-  const std::string file =
-      WrittenFile("import.tga", TgaFile(TgaSpec{2, 32, kSide, kSide, 0x28}, RawPixels(pixels)));
+// Times the dialog's import of the picture's TGA, reduced to 8 bits or left at 24.
+void ImportPicture(benchmark::State& state, TPictureStorage storage, bool reduceTo8Bit) {
+  const std::string file = WrittenFile("import.tga", PictureFile(2048, storage));
+  // The depth shows that the reduction took place when asked for, and only then.
+  const int bytesPerPixel = reduceTo8Bit ? 1 : 3;
   for (auto _ : state) {
-    auto dib = vxedit::LoadTransparentPicture(file, true);
-    // One byte per pixel shows that the reduction to 8 bits took place and not just the load.
-    if (dib == nullptr || dib->BytesPerPixel != 1) state.SkipWithError("the import failed");
+    auto dib = vxedit::LoadTransparentPicture(file, reduceTo8Bit);
+    if (dib == nullptr || dib->BytesPerPixel != bytesPerPixel) state.SkipWithError("the import failed");
     benchmark::DoNotOptimize(dib);
   }
   std::remove(file.c_str());
 }
+
+void BM_TransparentImportReduced(benchmark::State& state) { ImportPicture(state, TPictureStorage::Raw, true); }
 BENCHMARK(BM_TransparentImportReduced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TargaSaveRunLength(benchmark::State& state) {
-  constexpr int kSide = 4096;
-  const std::vector<std::uint32_t> pixels = Picture(kSide);
+void BM_TransparentImport24Bit(benchmark::State& state) { ImportPicture(state, TPictureStorage::Raw, false); }
+BENCHMARK(BM_TransparentImport24Bit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TransparentImportRunLengthReduced(benchmark::State& state) {
+  ImportPicture(state, TPictureStorage::RunLength, true);
+}
+BENCHMARK(BM_TransparentImportRunLengthReduced)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+TMemoryStream RunLengthStream() {
+  const std::vector<std::uint8_t> file = PictureFile(4096, TPictureStorage::RunLength);
   TMemoryStream source;
-  const std::vector<std::uint8_t> file =
-      TgaFile(TgaSpec{10, 32, kSide, kSide, 0x28}, RunLengthPixels(pixels, kSide));
   source.Write(file.data(), std::int32_t(file.size()));
   // Writing leaves the position at the end, and the load reads from the current position.
   source.Seek(0, soBeginning);
+  return source;
+}
+
+void BM_TargaLoadRunLength(benchmark::State& state) {
+  TMemoryStream source = RunLengthStream();
+  TTarga loaded;
+  for (auto _ : state) {
+    // The load before this one has read the stream to its end.
+    source.Seek(0, soBeginning);
+    loaded.LoadFromStream(source);
+    benchmark::DoNotOptimize(loaded.Width());
+  }
+}
+BENCHMARK(BM_TargaLoadRunLength)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TargaSaveRunLength(benchmark::State& state) {
+  TMemoryStream source = RunLengthStream();
   TTarga targa;
   targa.LoadFromStream(source);
   for (auto _ : state) {
